The tests that start programs name each program by its full path, and they never ask for a file that does not exist. The platform also accepts a name relative to the working directory, so that lookup could break here unnoticed. The native game, Windows programs run through Wine and the refused files should also be opened by file name alone. The tests should pin that the working directory is searched before the current one, and that a missing file gets a different code from a missing folder. Existing checks must stay as they are.

The tests reach the platform through `Open`, and the calls I am looking at hand it an absolute path. The Wine test writes the program, keeps the full path that `m_dir.Write` returns, and calls `Open(program, ...)` with it. The refused files go through `Open(path)`, and the game without execute permission goes through `Open(game.Path())`. The folder that some of these calls pass along therefore only decides where the program runs, never where it is found.

That leaves a real part of the behaviour untested. The platform's contract, as I know it, is that a relative name is looked for in the given directory first and that the lookup yields an absolute path. It also says that a missing file gives `kSeErrFileNotFound`, or `kSeErrPathNotFound` when its folder is missing too. If the directory were ignored during the lookup, these full-path calls would still succeed.

The Wine start shows the gap with concrete values. For a program called `tarvolin.exe`, the present call receives something like `<test folder>/Game Folder/tarvolin.exe`, and the helper is expected to report that same path as its first argument. A platform that passed `file` on to Wine unchanged would satisfy this. If the call receives only `tarvolin.exe` while the expected first argument stays the full path, that platform fails.

I want that second call to go through the same expectations as the first, not through a weaker copy of them. So the body of the Wine test becomes a fixture method, `CheckStart`, which takes a `NamedBy` value, and two short tests call it with `kFullPath` and `kFileName`. The argument list, the working directory and the answer without a helper are then checked identically for both names. The existing test keeps its name and its full-path call.

A separate test body for the file name would also work, but it would repeat the branch for a missing helper and the wait for the report, and the two copies could drift apart. An extra field in the case struct would cover only the rows that set it. With the method, every helper combination runs under both names, and the case table does not change.

A relative name is only a useful test if the file cannot be found by accident. The fixture makes the test's own folder current during set-up, and the Wine program lies one level below it, in `Game Folder`. The bare name `tarvolin.exe` therefore leads nowhere from the current directory, and the start succeeds only if the passed folder is searched.

The refused files need more care, because they are written directly into the test's folder, which is the current directory at that point. Opening `game.exe` there by name would succeed in finding it even if the directory argument were ignored. I therefore move into an empty folder named `current` with `ScopedCurrentDirectory` before the second call, and pass the test's folder as the directory. The expected code is the one the full path gets, since only the spelling of the name differs.

For the native game I add a parameterised test on the existing `GameStartTest` cases. When a case works in the game's folder, the current directory is a different one, so the name must be resolved through the directory argument. When a case passes no directory, the game's own folder is made current, so the name must be resolved there. In both situations the program should run in the game's folder, which gives one simple expectation for the recorded directory.

Those cases do not settle the order of the search, because only one folder holds the game each time. I add a test with two copies of the game, one in `Tarvolin` and one in `current`, where `current` is the current directory and `Tarvolin` is the directory passed to `Open`. The copy in `Tarvolin` must leave its record. Once that record has arrived, the other copy must have none, because a single start runs a single program.

The opposite situation deserves its own test as well: the working directory exists but does not hold the game, while the current directory does. The name should then fall back to the current directory, yet the game should still run in the directory that was passed. With the game in `current` and an empty folder `work`, the recorded directory has to be `work`. This separates where a program is found from where it runs, which the full-path calls cannot confuse in the first place.

Missing files come last. I use four small cases around an existing `Game Folder`: `game.exe` and `missing/game.exe`, each as a full path and as a relative name. The first file should give `kSeErrFileNotFound`, because its folder is there, and the second should give `kSeErrPathNotFound`, because `missing` is not. As with the refused files, `PATH` points to an empty folder, so no installed helper can influence the result.

I leave out one combination on purpose, namely a relative name together with a working directory that does not exist. The contract does not clearly say which of the two problems is reported there, and a test that guesses would fix an accident in place. The same caution makes me use plain names such as `tarvolin.exe` instead of `./tarvolin.exe`, because the exact spelling of the resolved path would otherwise matter when the helper's first argument is compared.

The game without execute permission gets the same treatment in one extra expectation: the file name with the game's folder must also give `kSeErrAccessDenied`. This is worth having because the permission check has to look at the resolved file. Checking the bare name against the current directory would find no file at all and would probably give a different code.

No production code has to change, since these expectations follow from what the platform already promises. The opening comment should mention the two ways of naming a program and the files that are not there, so that it still describes the whole set of tests. The additional starts use the same waiting helpers as the present ones, so a broken lookup shows up as a wrong result code or a missing record and not as a hanging test.

@@ -1,5 +1,6 @@
 // Starting programs the way the launcher starts the game: the stand-in game for real, a Windows program
-// through a recording fake Wine, and every kind of file that cannot be started.
+// through a recording fake Wine, and every kind of file that cannot be started or is not there. Programs are
+// named by their full path and by a name relative to the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,25 @@
     EXPECT_EQ(record->arguments, GetParam().arguments);
     EXPECT_EQ(record->directory, Canonical(work));
     EXPECT_NE(ReadFile(work / "tarvo.log").find("stand-in started"), std::string::npos);
+}
+
+TEST_P(GameStartTest, TheGameIsFoundByItsFileNameAlone) {
+    const StandInGame game(m_dir.Path() / GetParam().folder);
+    const fs::path gamePath(game.Path());
+    const std::string gameFolder = gamePath.parent_path().string();
+    const bool inGameFolder = GetParam().work == WorkIn::kGameFolder;
+    // The game's folder is current only when no working directory is passed, so each case has a single
+    // place where the name can be found.
+    const std::string elsewhere = MakeFolder("current");
+    const ScopedCurrentDirectory current(inGameFolder ? elsewhere : gameFolder);
+
+    ASSERT_EQ(Open(gamePath.filename().string(), GetParam().parameters, inGameFolder ? gameFolder : ""),
+              kShellExecOk);
+
+    const std::optional<LaunchRecord> record = game.WaitForRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, GetParam().arguments);
+    EXPECT_EQ(record->directory, Canonical(gameFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +130,34 @@
         GameCase{"NoParameters", "Tarvolin", "", WorkIn::kGameFolder, {}}),
     CaseName<GameCase>);
 
+TEST_F(ProgramStartTest, AFileNameMeansTheGameInTheWorkingDirectoryFirst) {
+    const StandInGame meant(m_dir.Path() / "Tarvolin");
+    const StandInGame other(m_dir.Path() / "current");
+    const std::string folder = fs::path(meant.Path()).parent_path().string();
+    const ScopedCurrentDirectory current(MakeFolder("current"));
+
+    ASSERT_EQ(Open("tarvolin.exe", "-log", folder), kShellExecOk);
+
+    const std::optional<LaunchRecord> record = meant.WaitForRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->directory, Canonical(folder));
+    EXPECT_FALSE(fs::exists(other.RecordPath()));
+}
+
+// Where the game is found and where it runs are two things: found in the current directory, it still runs
+// in the working directory it was given.
+TEST_F(ProgramStartTest, AFileNameNotInTheWorkingDirectoryMeansTheCurrentOne) {
+    const StandInGame game(m_dir.Path() / "current");
+    const std::string work = MakeFolder("work");
+    const ScopedCurrentDirectory current(MakeFolder("current"));
+
+    ASSERT_EQ(Open("tarvolin.exe", "-log", work), kShellExecOk);
+
+    const std::optional<LaunchRecord> record = game.WaitForRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->directory, Canonical(work));
+}
+
 TEST_F(ProgramStartTest, EveryStartOfTheGameIsLoggedInItsWorkingDirectory) {
     const StandInGame game(m_dir.Path() / "Tarvolin");
     const std::string folder = fs::path(game.Path()).parent_path().string();
@@ -146,16 +194,31 @@
             WriteRecorder("bin/" + helper, helper + ".report");
         m_environment.Set("PATH", MakeFolder("bin"));
     }
+
+    enum class NamedBy { kFullPath, kFileName };
+
+    // Opens the case's program in its folder and checks what the helper, if any, was given.
+    void CheckStart(NamedBy namedBy);
 };
 
 TEST_P(WineStartTest, AWindowsProgramIsStartedThroughWine) {
+    CheckStart(NamedBy::kFullPath);
+}
+
+// The current directory is the test's folder, which does not hold the program itself.
+TEST_P(WineStartTest, AWindowsProgramIsFoundByItsFileNameAlone) {
+    CheckStart(NamedBy::kFileName);
+}
+
+void WineStartTest::CheckStart(NamedBy namedBy) {
     const std::string folder = MakeFolder("Game Folder");
     // The content is passed with its length, 6, because it holds zero bytes that would otherwise
     // cut the literal to three bytes.
     const std::string program =
         m_dir.Write("Game Folder/" + GetParam().program, std::string("MZ\x90\0\x03\0", 6));
-
-    const int32_t result = Open(program, R"(-scenario "a b.sve" -log)", folder);
+    const std::string file = namedBy == NamedBy::kFullPath ? program : GetParam().program;
+
+    const int32_t result = Open(file, R"(-scenario "a b.sve" -log)", folder);
 
     if (GetParam().expectedHelper.empty()) {
         EXPECT_EQ(result, kSeErrNoAssociation);
@@ -211,6 +274,11 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 
     EXPECT_EQ(Open(path), GetParam().expected);
+
+    // The file name alone gets the same answer; from an empty current directory, only the working
+    // directory leads to the file.
+    const ScopedCurrentDirectory current(MakeFolder("current"));
+    EXPECT_EQ(Open(GetParam().file, "", m_dir.Path().string()), GetParam().expected);
 }
 
 // The start of a 64-bit ELF header: native by its first bytes, but nothing the kernel can load.
@@ -246,6 +314,36 @@
                     fs::perm_options::remove);
 
     EXPECT_EQ(Open(game.Path()), kSeErrAccessDenied);
-}
+    EXPECT_EQ(Open("tarvolin.exe", "", fs::path(game.Path()).parent_path().string()), kSeErrAccessDenied);
+}
+
+// Files that are not there, asked for with the existing "Game Folder" as the working directory.
+struct MissingProgramCase {
+    std::string name;
+    std::string file;  // relative to "Game Folder"
+    bool fullPath;     // whether the file is asked for by its full path
+    int32_t expected;
+    friend void PrintTo(const MissingProgramCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissingProgramTest : public ChildProcessTest,
+                           public ::testing::WithParamInterface<MissingProgramCase> {};
+
+TEST_P(MissingProgramTest, TheCodeTellsWhetherItsFolderExists) {
+    m_environment.Set("PATH", MakeFolder("empty"));
+    const std::string folder = MakeFolder("Game Folder");
+    const std::string fullPath = m_dir.File("Game Folder/" + GetParam().file);
+
+    EXPECT_EQ(Open(GetParam().fullPath ? fullPath : GetParam().file, "", folder), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingProgramTest,
+    ::testing::Values(
+        MissingProgramCase{"FullPath", "game.exe", true, kSeErrFileNotFound},
+        MissingProgramCase{"FullPathInMissingFolder", "missing/game.exe", true, kSeErrPathNotFound},
+        MissingProgramCase{"FileName", "game.exe", false, kSeErrFileNotFound},
+        MissingProgramCase{"RelativePathInMissingFolder", "missing/game.exe", false, kSeErrPathNotFound}),
+    CaseName<MissingProgramCase>);
 
 }  // namespace
